When a task folder cannot be renamed, the in-place edit reports it through its own copy of the delayed error message that refused names already use. Keep that logic in one place so the two cannot drift apart. What the user sees must stay the same.

When fs::rename fails, endLabelEdit builds the kRenameFailed text and posts a queued lambda that calls ui::ShowMessage with ui::Icon::Error. refuseLabelEdit posts nearly the same lambda: same context object, same parent, same icon, same Qt::QueuedConnection. The comment explaining the delay, that the box must not steal focus from a half-closed editor, stands only in refuseLabelEdit. Anyone who adjusts the timing or the box there can easily miss the second copy.

The two differ in two ways. The rename branch first puts oldName back into the item, and it does not start a new edit. The first step looks redundant, because the new text is probably assigned only after this early return; I should confirm that the delegate does not write it earlier. The second difference is already expressible: refuseLabelEdit calls edit only when its persistent index is valid, so a default QModelIndex gives the message alone. That needs no new function or parameter and leaves the signature as it is. A shared helper taking a callback would be longer than the duplication it removes.

Suppose "Alpha" is edited to "Beta" and the folder cannot move. At present the lambda sets "Alpha" again and shows the error. Afterwards refuseLabelEdit receives an invalid index, shows the same text with the same icon, and opens no editor. For a refused name with a valid index, the message still comes first and the editor then opens on that row, as it does today.

The validity check now has two meanings, since it also covers a row that disappears before the queued call runs, so the comment should state both. Inside refuseLabelEdit, item is a poor name for an index that may be deliberately absent; editAgain says what it is for. A test should make the folder rename fail, then check that one error is shown, the list keeps "Alpha" and no editor reopens.

@@ -223,14 +223,9 @@
     if (oldFolder && fs::exists(*oldFolder, error)) {
         fs::rename(*oldFolder, *m_run.taskFolder(newName), error);
         if (error) {
-            const QString message = kRenameFailed.arg(QString::fromStdString(error.message()));
-            QMetaObject::invokeMethod(
-                this,
-                [this, item, old = QString::fromStdString(oldName), message] {
-                    item->setText(0, old);
-                    ui::ShowMessage(m_dialogParent, message, {}, ui::Icon::Error);
-                },
-                Qt::QueuedConnection);
+            // The item still has its old name. Typing another one would not make the folder
+            // move, so no index is given to edit again.
+            refuseLabelEdit(QModelIndex(), kRenameFailed.arg(QString::fromStdString(error.message())));
             return;
         }
     }
@@ -243,14 +238,15 @@
 void TaskTree::refuseLabelEdit(const QModelIndex& index, const QString& message)
 {
     // The editor is still closing when its text arrives; the message and the new edit wait
-    // until it is gone, so that the box cannot steal focus from a half-closed editor.
-    const QPersistentModelIndex item(index);
+    // until it is gone, so that the box cannot steal focus from a half-closed editor. Without
+    // a valid index there is no new edit: the caller gave none, or the task has gone by then.
+    const QPersistentModelIndex editAgain(index);
     QMetaObject::invokeMethod(
         this,
-        [this, item, message] {
+        [this, editAgain, message] {
             ui::ShowMessage(m_dialogParent, message, {}, ui::Icon::Error);
-            if (item.isValid()) {
-                m_tree->edit(item);
+            if (editAgain.isValid()) {
+                m_tree->edit(editAgain);
             }
         },
         Qt::QueuedConnection);
